When the EEPROM set cannot be loaded or saved, the error often leaves the user guessing. A rejected line is echoed raw and in full, so a byte order mark is invisible, a NUL byte ends the message early and a long line floods it. The message also doesn't say why the line was refused. A short file is reported without the number of values found, and a read error looks like a short file. A refused save doesn't say where a link leads. Make these messages explain the failure. Which files are accepted must not change, and the existing wording should stay recognisable.

The set is a text file that people can edit by hand, so the error text is the main help they get when a line is wrong. Today parseWord has a single message for every refusal: it puts the raw line between quotes and says that it is not a number from 0 to 65535. An empty line, a number that is too large, trailing text and a leading sign all end in that same sentence, although from_chars has already told most of these cases apart through ec and ptr.

The raw echo is the worse half of the problem. Suppose an editor saves the file with a UTF-8 byte order mark and the first line holds 500. from_chars stops at the first byte, and the message reads eeprom.txt:1: "500" is not a number from 0 to 65535, with three bytes before the 5 that most terminals do not display. That looks like a bug in the simulator. A NUL byte does different damage: what() returns a C string, so anyone who prints it loses everything after the NUL, including the explanation. A binary file without newlines puts its whole content into the message.

I therefore want a small helper, quoted, that renders a line for a message. Printable ASCII passes through as it is, any other byte becomes \x and two hex digits, and the text is cut after 40 bytes, followed by the full length in bytes. A valid word needs at most five digits unless someone pads it with zeros, so 40 bytes are plenty to recognise a line. I do not escape a literal backslash. A line that really contains the characters \xef would look like an escaped byte, but that is rare and the user can still find the line by its number.

For the reason I keep the present sentence and append to it, because a test or script may match on that wording. With the byte order mark the message becomes eeprom.txt:1: "\xef\xbb\xbf500" is not a number from 0 to 65535: it does not start with a digit. A line 70000 gives the same sentence ending in: it is too large. The empty line has to be tested first, since from_chars reports it as an invalid argument, just like a line that starts with a letter. When ec is clear and the line is still refused, ptr stopped before the end, so the reason is text after the number. The condition that refuses a line stays exactly as it is.

In loadEeprom a failed getline always means "holds fewer than 16 values" today. The loop index is at that moment the number of values already parsed, so adding it costs nothing: a file with seven good lines then ends in "values (found 7)". A failed getline can also mean that the read itself failed, in which case the stream is bad and not merely at its end. Blaming the file's content is wrong there, so I check in.bad() first and use fileError with the wording that a failed open already has. fileError reads errno, so the call has to come directly after the failed getline. Whether a library sets badbit on a read error is up to its file buffer; where it does not, the user still gets the count.

In saveEeprom the refusal names path, but the check runs on file, which is the link's target. If eeprom.txt links to /dev/null, the message says that eeprom.txt is not a regular file and leaves the user to find the link. I append the target when it differs from path. Naming the kind of file as well would need a second status query and a table of names, and the target path usually tells enough.

Callers should notice nothing but the texts. The simulated sensor checks usableEepromFile before it decides to keep a set, and the fuzz target compares a loaded set with what it reads back after saving. Neither depends on a message as far as I know, and each failure is still a std::runtime_error.

Tests should pin down one message for each of the four reasons, the escaped byte order mark, and a line with a NUL byte whose what() still reaches the explanation. A line of exactly 40 bytes should appear whole and one of 41 bytes should be cut with its length given. A file with seven lines should report 7, an empty file 0, and a refused save through a link should name the target.

@@ -27,6 +27,30 @@
     return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// A line as an error message shows it: in quotes, cut after kMaxShown bytes, and with every byte
+// outside printable ASCII as \xNN. This makes a byte order mark visible and keeps a NUL from ending
+// the message early.
+std::string quoted(const std::string& line)
+{
+    constexpr std::size_t kMaxShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : line.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (line.size() > kMaxShown)
+        text += "... (" + std::to_string(line.size()) + " bytes)";
+    return text;
+}
+
 std::uint16_t parseWord(const std::string& line, const std::string& path, std::size_t lineNumber)
 {
     std::uint16_t value = 0;
@@ -36,9 +60,17 @@
     const auto [ptr, ec] = std::from_chars(line.data(), end, value);
     // Trailing text such as "12 " or "12x" is refused because parsing must end exactly at the end
     // of the line.
-    if (ec != std::errc() || ptr != end)
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": \"" + line
-                                 + "\" is not a number from 0 to 65535");
+    if (ec != std::errc() || ptr != end) {
+        const char* reason = "it does not start with a digit";
+        if (line.empty())
+            reason = "the line is empty";
+        else if (ec == std::errc::result_out_of_range)
+            reason = "it is too large";
+        else if (ec == std::errc())
+            reason = "other text follows the number";
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + quoted(line)
+                                 + " is not a number from 0 to 65535: " + reason);
+    }
     return value;
 }
 
@@ -81,8 +113,13 @@
     Words words{};
     std::string line;
     for (std::size_t i = 0; i < PNUM; ++i) {
-        if (!std::getline(in, line))
-            throw std::runtime_error(path + ": holds fewer than " + std::to_string(PNUM) + " values");
+        if (!std::getline(in, line)) {
+            // A failed read is not a short file.
+            if (in.bad())
+                throw fileError("cannot read EEPROM file", path);
+            throw std::runtime_error(path + ": holds fewer than " + std::to_string(PNUM)
+                                     + " values (found " + std::to_string(i) + ")");
+        }
         // Strips a trailing CR so files with CRLF line endings load.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -97,7 +134,8 @@
     // written instead.
     const std::string file = linkTarget(path).string();
     if (!usableEepromFile(file))
-        throw std::runtime_error("not writing the EEPROM file " + path + ": not a regular file");
+        throw std::runtime_error("not writing the EEPROM file " + path + ": not a regular file"
+                                 + (file == path ? std::string() : " (link to " + file + ")"));
     std::error_code error;
     // The temporary file sits in the target's folder, so the rename stays within one file system.
     const std::string temp = file + ".tmp";
